The chunk recording in the flash-next product tests cannot see a range of rows that is handed out twice: the repeat disappears before the comparison, so a row split that does double work passes. Failed checks also leave things behind. A product that fails while chunks are recorded keeps the chunk hook installed, one that fails under the portable block dots keeps those forced on for later tests, and the batch test indexes its jobs even when some were not made. Repeated ranges should fail the checks, and these failures should stay inside their own test.

The chunk hook appends every range it is called with to g_ranges, so the raw data is complete. The loss happens in stopRecording, which returns a std::set built from that vector. A set keeps one copy of equal pairs, so the number of times a range was handed out is gone before any test compares it.

Take the 64-row product on four workers. The expected ranges are {0, 16}, {16, 32}, {32, 48} and {48, 64}. Suppose the split has a fault and hands out {0, 16} twice. g_ranges then holds five pairs, the set holds four, and the comparison with four succeeds. The 63-row case has the same hole: if the calling thread runs {0, 63} twice, the set still holds the single pair that the test expects.

The output values would not reveal this either. The products overwrite their outputs and never accumulate, so a second run of the same rows writes the same numbers again. The recorded ranges are the only evidence of the double work, and that is why their comparison has to keep the count.

The fix for this part is to compare a sorted std::vector instead of a set. Chunks arrive in whatever order the workers start them, so some ordering is needed before the comparison, and sorting the pairs provides it without dropping any. With the faulty split above, the sorted vector has five entries beginning {0, 16}, {0, 16}, {16, 32}, and it no longer equals the four expected ones. A correct split gives exactly the four entries and passes as it does today.

A std::multiset would also keep the repeats. I prefer the vector because the hook already fills one, and because the expected values then read as plain lists in row order. Keeping the set and adding a separate check on the size of g_ranges would work too, but each test would have to remember that second check.

The second problem is the lifetime of the hook. startRecording installs it and stopRecording removes it, with an ASSERT_TRUE on the product between them. When that assertion fails, the test function returns at once and stopRecording is never reached. The hook then stays in place and records every later loop in the process until some other recording ends.

A scope object solves this directly. Recording clears the old data and installs the hook in its constructor, and its destructor removes the hook on every way out of the scope, including the return that a failed ASSERT_TRUE makes. It also has an explicit stop, because the tests want to end the recording right after the product and then read the results. Calling stop and then running the destructor only sets the hook to null twice, which is harmless.

The hook is a plain function pointer, so it cannot carry the object. The recorded data therefore stays static, now as members of the class rather than as loose globals, and only one recording can be active at a time. That matches how the tests use it: each recording ends before the next one starts.

Putting the data behind accessors also settles the locking. At present record and stopRecording take g_mu, while startRecording clears both containers without it and the row split test reads g_where without it. Since a loop returns only after all its chunks have finished, I do not think this is a live race, but the rule is inconsistent. With ranges() and where() returning copies made under the mutex, and the constructor clearing under it, every access follows the same rule.

The portable block dots have the same shape of problem. The Q5_1 test calls forcePortableDots(true), asserts on a product, and then calls forcePortableDots(false). If the assertion fails, the second call is skipped and later tests in the same process run with the portable dots forced on. Those tests could then pass or fail for a path they do not mean to exercise. A small guard, PortableDots, sets the switch in its constructor and clears it in its destructor. Its scope covers just the one product, so the comparison loop afterwards runs with the switch off, as it does now.

The batch test has a related weakness. It builds its jobs through add and then uses jobs[2] without checking how many jobs exist. The add helper is a lambda, so a fatal check inside it probably leaves only the lambda and lets the test go on. If three of the five jobs cannot be made, jobs holds two elements and jobs[2] reads past the end. If only the first one fails, jobs[2] is a different product from the Q5_1 one that the comment describes. Asserting that there are five jobs before the first index stops the test at the real cause.

In the row split test, the loop over the single name r63 becomes a plain scope, because a one-element loop only obscures what is checked. The products r64 and n64 expect the same four ranges, so they share a loop that takes the input width from the tensor. This also gives n64 the check that no chunk ran inline, which only r64 has today. The check holds for n64 because a loop run inline would record one range, {0, 64}, rather than four.

The empty products keep their meaning: three calls with no rows under one recording, and an empty list of ranges at the end. In the wide product test, the two expected lists change type and keep their values. For the tensor named small, which has 144 rows, the quarter q is 36 and the expected list is {0, 36}, {36, 72}, {72, 108}, {108, 144}. The other two names still expect the four member ranges from {0, 1} to {3, 4}, now each exactly once.

The strict comparison relies on the library handing out every chunk once. The comments on the par loops say that the hook is called for every chunk before its body runs, and that a batch of products uses one parallel region, so I expect exactly four calls for each split product. No existing check becomes weaker: each list that was compared as a set is now compared with its repeats counted. The only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 // errors of every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -155,15 +156,25 @@
   check("q4_0", false);
 }
 
+// Forces the portable block dots while alive. A failed check that leaves the test early
+// ends the forcing too, so no later test runs on them by accident.
+struct PortableDots {
+  PortableDots() { engine::quant::testing::forcePortableDots(true); }
+  ~PortableDots() { engine::quant::testing::forcePortableDots(false); }
+  PortableDots(const PortableDots&) = delete;
+  PortableDots& operator=(const PortableDots&) = delete;
+};
+
 // The Q5_1 rows give the same bits with the vectorised and the portable block dots.
 TEST(FlashNextProducts, Q5_1SameBitsOnEveryPath) {
   Weights w({{"q51", GgmlType::Q5_1, {2080, 70}}});
   const auto x = testsupport::normals(2080, 4);
   std::vector<float> fast(70), portable(70);
   ASSERT_TRUE(fnx::matvecDeq(w.m, "q51", x, fast));
-  engine::quant::testing::forcePortableDots(true);
-  ASSERT_TRUE(fnx::matvecDeq(w.m, "q51", x, portable));
-  engine::quant::testing::forcePortableDots(false);
+  {
+    const PortableDots forced;
+    ASSERT_TRUE(fnx::matvecDeq(w.m, "q51", x, portable));
+  }
   for (std::size_t r = 0; r < 70; ++r) EXPECT_EQ(fast[r], portable[r]) << r;
 }
 
@@ -262,6 +273,7 @@
   add("q51", 0, a, nullptr, y2);
   add("f16", 0, b, nullptr, y3);
   add("q6k", 0, x, &qa, y4);
+  ASSERT_EQ(jobs.size(), 5u);  // all were made: they are indexed from here on
   fnx::QAct fresh;
   fnx::quantiseFor(jobs[2], fresh);  // Q5_1 at 640 has a fused kernel
   EXPECT_EQ(jobs[2].qa, &fresh);
@@ -293,25 +305,51 @@
   EXPECT_EQ(fnx::rowJob(w.m, "none", 0, a, nullptr, y1).error(), Err::MissingTensor);
 }
 
-// Where the chunks of one product ran.
-std::mutex g_mu;
-std::vector<std::pair<std::size_t, std::size_t>> g_ranges;
-std::set<par::testing::Where> g_where;
-void record(par::testing::Where where, long, const void*, std::size_t s, std::size_t e) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  g_where.insert(where);
-  g_ranges.emplace_back(s, e);
-}
-void startRecording() {
-  g_where.clear();
-  g_ranges.clear();
-  par::testing::setChunkHook(record);
-}
-std::set<std::pair<std::size_t, std::size_t>> stopRecording() {
-  par::testing::setChunkHook(nullptr);
-  std::lock_guard<std::mutex> lk(g_mu);
-  return {g_ranges.begin(), g_ranges.end()};
-}
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Records the chunks of the products run while it is alive, up to stop(). The hook is a
+// plain function, so the data is static and one recording runs at a time. A failed check
+// that leaves the test early removes the hook too.
+class Recording {
+ public:
+  Recording() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      where_.clear();
+      ranges_.clear();
+    }
+    par::testing::setChunkHook(record);
+  }
+  ~Recording() { stop(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Removes the hook; what was recorded stays readable until the next recording.
+  void stop() { par::testing::setChunkHook(nullptr); }
+  // Every range handed out, sorted; one handed out twice is in the list twice.
+  Ranges ranges() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    Ranges sorted = ranges_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Where the chunks ran.
+  std::set<par::testing::Where> where() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return where_;
+  }
+
+ private:
+  static void record(par::testing::Where where, long, const void*, std::size_t s, std::size_t e) {
+    std::lock_guard<std::mutex> lk(mu_);
+    where_.insert(where);
+    ranges_.emplace_back(s, e);
+  }
+
+  static inline std::mutex mu_;
+  static inline Ranges ranges_;
+  static inline std::set<par::testing::Where> where_;
+};
 
 TEST(FlashNextProducts, RowSplitAndEmptyProducts) {
   ASSERT_TRUE(g_threads_set);
@@ -319,31 +357,35 @@
   Weights w({{"r63", GgmlType::Q8_0, {256, 63}}, {"r64", GgmlType::Q8_0, {256, 64}}, {"n64", GgmlType::F16, {32, 64}}});
   const auto x = testsupport::normals(256, 1);
   std::vector<float> y(64);
-  for (const char* name : {"r63"}) {
-    startRecording();
-    ASSERT_TRUE(fnx::matvecDeq(w.m, name, x, std::span<float>(y).first(63)));
-    const auto ranges = stopRecording();
-    EXPECT_EQ(g_where, std::set<par::testing::Where>{par::testing::Where::inline_run});
-    EXPECT_EQ(ranges, (std::set<std::pair<std::size_t, std::size_t>>{{0, 63}}));
-  }
-  const std::set<std::pair<std::size_t, std::size_t>> four = {{0, 16}, {16, 32}, {32, 48}, {48, 64}};
-  startRecording();
-  ASSERT_TRUE(fnx::matvecDeq(w.m, "r64", x, y));
-  EXPECT_EQ(stopRecording(), four);
-  EXPECT_FALSE(g_where.contains(par::testing::Where::inline_run));
-  startRecording();
-  ASSERT_TRUE(fnx::matvecDeq(w.m, "n64", std::span<const float>(x).first(32), y));
-  EXPECT_EQ(stopRecording(), four);
+  {
+    Recording rec;
+    ASSERT_TRUE(fnx::matvecDeq(w.m, "r63", x, std::span<float>(y).first(63)));
+    rec.stop();
+    EXPECT_EQ(rec.where(), std::set<par::testing::Where>{par::testing::Where::inline_run});
+    EXPECT_EQ(rec.ranges(), (Ranges{{0, 63}}));
+  }
+  // Each quarter is handed out once, on the fused and on the naive path.
+  const Ranges four = {{0, 16}, {16, 32}, {32, 48}, {48, 64}};
+  for (const char* name : {"r64", "n64"}) {
+    SCOPED_TRACE(name);
+    const std::size_t in = w.t(name).dims[0];
+    Recording rec;
+    ASSERT_TRUE(fnx::matvecDeq(w.m, name, std::span<const float>(x).first(in), y));
+    rec.stop();
+    EXPECT_EQ(rec.ranges(), four);
+    EXPECT_FALSE(rec.where().contains(par::testing::Where::inline_run));
+  }
 
   // No rows: nothing is written and no chunk is handed out, on every path.
   std::vector<float> untouched(4, 7.0f);
   fnx::QAct qa;
   qa.set(x.data(), 256);
-  startRecording();
+  Recording rec;
   EXPECT_TRUE(fnx::matvecFused(w.m, GgmlType::Q8_0, w.base("r64"), 0, 256, x.data(), untouched.data()));
   fnx::matvecFusedDispatch(w.m, GgmlType::Q8_0, w.base("r64"), 0, 256, qa, untouched.data());
   fnx::matvecDeqNaive(w.m, GgmlType::F16, w.base("n64"), 32, 0, x.data(), untouched.data());
-  EXPECT_TRUE(stopRecording().empty());
+  rec.stop();
+  EXPECT_TRUE(rec.ranges().empty());
   for (float v : untouched) EXPECT_EQ(v, 7.0f);
 }
 
@@ -356,22 +398,22 @@
   // rows of 2720 bytes stay below it.
   Weights w({{"fused", GgmlType::Q8_0, {2560, 160}}, {"naive", GgmlType::Q8_0, {2080, 200}},
              {"small", GgmlType::Q8_0, {2560, 144}}});
-  const std::set<std::pair<std::size_t, std::size_t>> members = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  const Ranges members = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};  // each member joins once
   for (const char* name : {"fused", "naive", "small"}) {
     SCOPED_TRACE(name);
     const auto& t = w.t(name);
     const std::size_t in = t.dims[0], rows = t.dims[1];
     const auto x = testsupport::normals(in, 5);
     std::vector<float> got(rows, NAN), viaq(rows, NAN), split(rows, NAN);
-    startRecording();
+    Recording rec;
     ASSERT_TRUE(fnx::matvecDeq(w.m, name, x, got));
-    const auto ranges = stopRecording();
+    rec.stop();
     if (std::string_view(name) == "small") {
       const std::size_t q = rows / 4;
-      const std::set<std::pair<std::size_t, std::size_t>> split4 = {{0, q}, {q, 2 * q}, {2 * q, 3 * q}, {3 * q, rows}};
-      EXPECT_EQ(ranges, split4);
+      const Ranges split4 = {{0, q}, {q, 2 * q}, {2 * q, 3 * q}, {3 * q, rows}};
+      EXPECT_EQ(rec.ranges(), split4);
     } else {
-      EXPECT_EQ(ranges, members);
+      EXPECT_EQ(rec.ranges(), members);
     }
     fnx::QAct qa;
     qa.set(x.data(), in);
